When a morph shape written as DefineMorphShape holds a line style of the second kind that is stroked with a fill, the written line keeps its widths but takes colours that have nothing to do with the fill. For a line style built in memory those colours are usually fully transparent, so the stroke vanishes. A solid fill should give the plain line its start and end colours, and a gradient fill with entries should give it a representative start and end colour. The shape in memory must keep its fills, and lines without a fill must be written as today.

DefineMorphShape, tag 46, can only carry plain line styles: two widths and two RGBA colours. DefineMorphShape2, tag 84, carries line styles of the second kind, which may announce a fill in place of the two colours. Nothing stops a TSWFMorphLineStyle2 from sitting in the MorphLineStyles of a tag 46 shape. Assigning from a DefineMorphShape2 puts one there, because TSWFDefineMorphShape::Assign clones each line as it is.

WriteTagBody already knows about the mismatch. It compares the kind of each line with UsesLineStyle2, and for a second-kind line in tag 46 it calls TSWFMorphLineStyle::WriteToStream directly. That call writes StartWidth, EndWidth, StartColor and EndColor, so the flags and the fill are lost. Losing the flags is unavoidable, because tag 46 has no room for them. Losing the fill also loses the colour of the stroke, and that can be avoided.

The cause is that StartColor and EndColor mean nothing while HasFill is set. ReadFromStream of the second kind reads either a fill or the two colours, and with a fill the colours keep whatever they held before. A fresh TSWFMorphLineStyle2 constructs both colours with alpha, and such a colour starts as 0,0,0 with Alpha 0. A line read from tag 84 with a fill therefore ends up in tag 46 as transparent black, and the stroke disappears from the picture without any error.

Take a second-kind line with StartWidth 20, EndWidth 40 and a solid fill from opaque red to opaque green, whose own colours are untouched. The present code writes the bytes 14 00 28 00 followed by eight zero bytes. With the fill taken into account, the same line becomes 14 00 28 00, then FF 00 00 FF, then 00 FF 00 FF. The record is 12 bytes long in both cases, so the length of the styles does not change.

A solid fill is the easy case, since TSWFMorphColorFill has exactly the start and end colour that a plain line needs. A gradient has to be reduced to one colour per side. Taking the first entry would be the shortest way, but a gradient with a thin dark rim and a wide bright body would then come out dark. I prefer the mean of the whole ramp over the ratio range 0 to 255, computed separately for the start side and the end side, because each side has its own ratios and colours.

The mean follows the shape of the ramp. The first colour holds up to the first ratio, neighbouring entries blend linearly, and the last colour holds from the last ratio to 255. For each span I add the sum of its two colours times its width, which is twice the area under that span. The widths add up to 255, so the divisor is 510, and adding 255 before the division rounds to the nearest value. No sum exceeds 510 times 255, so uint32_t has ample room.

For a gradient from opaque red at ratio 0 to opaque blue at ratio 255, the red sum is 65025, which gives 128. Blue gives 128 as well, and alpha stays at 255. If the blue entry sits at ratio 51 instead, red drops to 26 and blue rises to 230, because blue now covers most of the ramp. An unweighted mean of the two entries would give the same answer for both gradients, which is why I weight by ratio.

Two odd gradients need care. Ratios in a file need not ascend, so I never let the position move backwards: an entry whose ratio lies below the position reached so far adds a span of width 0, and the unsigned subtraction cannot wrap. A gradient without entries has no colour to offer, so the line keeps its own colours, as it does today. The focal gradient needs no branch of its own, because TSWFMorphFocalGradientFill derives from TSWFMorphGradientFill and the dynamic_cast accepts it.

A bitmap fill names only a character id, and its pixels live in another tag, so a line style cannot derive a colour from it. Such a line keeps writing its own StartColor and EndColor. I would rather leave that result alone than invent a fixed colour. The mean is also taken per channel without weighting by alpha, so a ramp that fades to transparent black comes out darker as well as fainter. That is acceptable for a stand-in that has to be a single colour.

I look up the fill through GetFill and not through the Fill member. GetFill returns null when HasFill is off, so a leftover Fill on a line that does not use it has no influence. It also returns null when HasFill is on but Fill is empty. Tag 84 refuses that state with an ESWFError, while tag 46 writes the line with its own colours, and this stays so.

The conversion could also happen in TSWFDefineMorphShape::Assign, by turning second-kind lines into plain ones as they are copied. I decide against it. The fill would then be gone from the copy for good, so assigning that copy on to a DefineMorphShape2 would lose it as well. Assign would also miss a second-kind line that is added to a tag 46 shape directly. Converting a temporary while writing covers both routes and leaves the object as it was, and a comment in Assign should say that lines keep their kind there.

The opposite conversion exists twice today. WriteTagBody builds a TSWFMorphLineStyle2 from a plain line for tag 84, and TSWFDefineMorphShape2::Assign does the same when it copies from a DefineMorphShape. With a conversion in the other direction joining them, it makes sense to hold both directions side by side as small helpers, along with the choice between them. WriteTagBody then asks for each line in the kind of its tag, and Assign uses the same helper to upgrade plain lines. A plain line still becomes one with the same widths and colours, default flags and no fill.

The helpers can stay local to this source, so no declaration changes. The gradient mean only needs std::max from the standard library, and pointers to members let one function serve StartRatio with StartColor as well as EndRatio with EndColor. The only difference a caller notices is in the colour bytes of a tag 46 line whose second-kind style has a solid fill or a gradient with entries. A caller who sets both a fill and explicit colours now gets the fill's colours, which matches what tag 84 shows.

Tests should write a TSWFDefineMorphShape with a solid-filled second-kind line, read it back and compare widths and colours with the fill. The red and blue gradients above pin the weighting and the rounding, and a gradient with descending ratios pins the zero-width span. Start and end sides should get different ratios in one case, so that mixing them up is caught. Further cases should check that a line without a fill, a bitmap-filled line and an empty gradient keep their own colours, and that the source line still has its fill after writing.

@@ -1,6 +1,8 @@
 // DefineMorphShape and DefineMorphShape2 with their morph styles.
 
 #include "swf/ShapeMorph.h"
+
+#include <algorithm>
 
 #include "swf/SWFError.h"
 #include "swf/ShapeRecordsIO.h"
@@ -28,6 +30,50 @@
 constexpr size_t kMinMorphFillBytes = 4;
 // Both minimums are passed to ReadStyleCount together with each style count.
 constexpr size_t kMinMorphLineBytes = 12;
+
+// The mean colour of the start or the end side of a morph gradient over the ratio range 0..255.
+// The first colour holds up to the first ratio, the last one from the last ratio on, and
+// neighbours blend linearly. A ratio below the position already reached adds a span of width 0.
+// `entries` must not be empty.
+TSWFRGBARec MeanGradientColor(const std::vector<TSWFMorphGradientEntry>& entries,
+                              uint8_t TSWFMorphGradientEntry::*ratio, TSWFRGBA TSWFMorphGradientEntry::*color) {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  uint32_t position = 0;
+  // Adds twice the area under the span from `position` to `end`.
+  auto addSpan = [&](const TSWFRGBARec& from, const TSWFRGBARec& to, uint32_t end) {
+    uint32_t width = end - position;
+    r += (from.R + to.R) * width;
+    g += (from.G + to.G) * width;
+    b += (from.B + to.B) * width;
+    a += (from.A + to.A) * width;
+    position = end;
+  };
+  TSWFRGBARec previous = (entries.front().*color).ToRGBA();
+  for (const auto& entry : entries) {
+    TSWFRGBARec current = (entry.*color).ToRGBA();
+    addSpan(previous, current, std::max<uint32_t>(position, entry.*ratio));
+    previous = current;
+  }
+  addSpan(previous, previous, 255);
+  // The widths add up to 255 and the areas are doubled, hence 510; adding 255 rounds to nearest.
+  auto mean = [](uint32_t sum) { return static_cast<uint8_t>((sum + 255) / 510); };
+  return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// Gives `line` the colours that stand for `fill`: those of a solid fill, the mean colours of a
+// gradient. Without a fill, and for a bitmap or an empty gradient, the line keeps its own colours.
+void TakeFillColors(const TSWFMorphFillStyle* fill, TSWFMorphLineStyle& line) {
+  if (auto* solid = dynamic_cast<const TSWFMorphColorFill*>(fill)) {
+    line.StartColor = solid->StartColor;
+    line.EndColor = solid->EndColor;
+  } else if (auto* gradient = dynamic_cast<const TSWFMorphGradientFill*>(fill)) {
+    if (gradient->Entries.empty()) return;
+    line.StartColor.SetRGBA(MeanGradientColor(gradient->Entries, &TSWFMorphGradientEntry::StartRatio,
+                                              &TSWFMorphGradientEntry::StartColor));
+    line.EndColor.SetRGBA(MeanGradientColor(gradient->Entries, &TSWFMorphGradientEntry::EndRatio,
+                                            &TSWFMorphGradientEntry::EndColor));
+  }
+}
 
 }  // namespace
 
@@ -168,7 +214,7 @@
   StartWidth = be.ReadWord();
   EndWidth = be.ReadWord();
   // ReadFlags decides HasFill, which picks between a fill and the two colours. When a fill is
-  // read, the colours keep their previous values.
+  // read, the colours keep their previous values, so they say nothing about the look of the line.
   ReadFlags(be);
   if (HasFill) {
     Fill = ReadMorphFill(be);
@@ -192,13 +238,44 @@
   }
 }
 
+namespace {
+
+// `line` as one of the second kind: the same widths and colours, default flags and no fill.
+std::unique_ptr<TSWFMorphLineStyle2> ToSecondKind(const TSWFMorphLineStyle& line) {
+  auto converted = std::make_unique<TSWFMorphLineStyle2>();
+  static_cast<TSWFMorphLineStyle&>(*converted) = line;
+  return converted;
+}
+
+// `line` as a plain one: the same widths, and the colours of its fill if it has one. The flags
+// are dropped; `line` itself stays as it is.
+TSWFMorphLineStyle ToPlainKind(TSWFMorphLineStyle2& line) {
+  TSWFMorphLineStyle plain(line);
+  TakeFillColors(line.GetFill(), plain);
+  return plain;
+}
+
+// Writes `line` in the kind asked for, converting a temporary copy if it is of the other kind.
+void WriteMorphLine(TBitsEngine& be, TSWFMorphLineStyle& line, bool secondKind) {
+  auto* second = dynamic_cast<TSWFMorphLineStyle2*>(&line);
+  if ((second != nullptr) == secondKind)
+    line.WriteToStream(be);
+  else if (second)
+    ToPlainKind(*second).WriteToStream(be);
+  else
+    ToSecondKind(line)->WriteToStream(be);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tags
 
 void TSWFDefineMorphShape::Assign(const TBasedSWFObject& source) {
   TSWFObject::Assign(source);
   auto* morph = dynamic_cast<const TSWFDefineMorphShape*>(&source);
   // Returning here keeps only the base-object part when the source is not a morph shape, and it
-  // skips self-assignment. Styles are cloned, since the lists own their elements.
+  // skips self-assignment. Styles are cloned, since the lists own their elements. Lines keep their
+  // kind: a second-kind line in tag 46 keeps its fill here and is converted only for writing.
   if (!morph || morph == this) return;
   CharacterID = morph->CharacterID;
   StartBounds = morph->StartBounds;
@@ -272,22 +349,8 @@
   WriteStyleCount(part, MorphFillStyles.size(), StyleEncoding.WideFillCount);
   for (const auto& fill : MorphFillStyles) fill->WriteToStream(part);
   WriteStyleCount(part, MorphLineStyles.size(), StyleEncoding.WideLineCount);
-  for (const auto& line : MorphLineStyles) {
-    // Each line in the kind this tag demands.
-    bool second = dynamic_cast<const TSWFMorphLineStyle2*>(line.get()) != nullptr;
-    // A line that already matches the tag is written as is. A second-kind line in tag 46 is
-    // written through the base class only, dropping its flags and fill. A plain line in tag 84 is
-    // converted with default flags and no fill.
-    if (second == UsesLineStyle2()) {
-      line->WriteToStream(part);
-    } else if (second) {
-      line->TSWFMorphLineStyle::WriteToStream(part);
-    } else {
-      TSWFMorphLineStyle2 converted;
-      static_cast<TSWFMorphLineStyle&>(converted) = *line;
-      converted.WriteToStream(part);
-    }
-  }
+  // Each line in the kind this tag demands.
+  for (const auto& line : MorphLineStyles) WriteMorphLine(part, *line, UsesLineStyle2());
   // The start index widths come from each style count and the widths kept in StyleEncoding, and
   // those same widths encode the start edges.
   std::pair<uint8_t, uint8_t> bits{IndexBits(MorphFillStyles.size(), StyleEncoding.FillBits, "morph fill styles"),
@@ -340,10 +403,7 @@
   StrokeFlagsAsRead = false;
   EndBitsAsRead = false;
   for (auto& line : MorphLineStyles) {
-    if (dynamic_cast<TSWFMorphLineStyle2*>(line.get())) continue;
-    auto converted = std::make_unique<TSWFMorphLineStyle2>();
-    static_cast<TSWFMorphLineStyle&>(*converted) = *line;
-    line = std::move(converted);
+    if (!dynamic_cast<TSWFMorphLineStyle2*>(line.get())) line = ToSecondKind(*line);
   }
 }
 
